The archive decode and document open scale benchmarks report only time, so a reader that starts needing far more memory goes unnoticed. Both should also report peak megabytes above the starting level and page faults per iteration, and decoding should report the archive's size.

BM_ScaleDecodeArchive and BM_ScaleOpen get their plan from stored(state), run the loop and finish without setting anything in state.counters. Their output is therefore a time for 10000 and for 100000 leaves. If reading begins to keep a second copy of the values while it builds the result, the time may barely move although the process needs much more memory, and nothing in the output shows it.

I take the resident size and call resetPeak after stored(state) returns, so the cost of generating the plan stays out of the figures. After the loop, peakMB is the high-water mark less that starting size. If the process stands at 400 MB before the loop and reaches 650 MB during it, the present lines report only the time, while the new ones add peakMB = 250. I prefer peakMB to a name that suggests temporary memory, because read.archive and the opened document are alive at the peak and are part of it. Comparing resident size before and after the loop would not work, since each iteration lets its result go.

Page faults are divided by the iteration count with kAvgIterations: 30000 faults over 10 iterations show as 3000. In BM_ScaleOpen the document is destroyed while the timer is paused, but the fault count does not pause, so any faults from document.reset() are included. I expect those to be few, because destruction mostly touches pages that are already mapped, and a comment states it. The bytes counter belongs to decoding alone, where plan.projectBytes is exactly the input; opening reads a whole package.

The allocator may keep freed pages between runs, which raises the starting size and lowers both figures, so they suit comparison between builds under the same run settings rather than absolute claims. The counters are read outside the loops, so the timed work stays as it is. When decoding fails, the break still leads to the counter lines, which is harmless because the run is already marked with SkipWithError. A check should confirm that both sizes print the new counters and that bytes equals projectBytes.size().

@@ -80,6 +80,9 @@
 void BM_ScaleDecodeArchive(benchmark::State& state)
 {
     ScaleDocument& plan = stored(state);
+    const double before = statusMegabytes("VmRSS:");
+    resetPeak();
+    const long faultsBefore = minorFaults();
     for (auto _ : state) {
         ArchiveRead<ProjectSerializingFactory> read = DocumentArchive::unarchivedProject(plan.projectBytes);
         if (!read.ok()) {
@@ -88,6 +91,11 @@
         }
         benchmark::DoNotOptimize(read.archive);
     }
+    // The values read are part of the peak, beside what reading them took.
+    state.counters["peakMB"] = statusMegabytes("VmHWM:") - before;
+    state.counters["faults"] =
+        benchmark::Counter(static_cast<double>(minorFaults() - faultsBefore), benchmark::Counter::kAvgIterations);
+    state.counters["bytes"] = static_cast<double>(plan.projectBytes.size());
 }
 BENCHMARK(BM_ScaleDecodeArchive)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -95,6 +103,9 @@
 void BM_ScaleOpen(benchmark::State& state)
 {
     ScaleDocument& plan = stored(state);
+    const double before = statusMegabytes("VmRSS:");
+    resetPeak();
+    const long faultsBefore = minorFaults();
     for (auto _ : state) {
         std::unique_ptr<CVDocument> document = openStored(state, plan);
         if (!document)
@@ -103,6 +114,11 @@
         document.reset();
         state.ResumeTiming();
     }
+    // The open document is part of the peak. The faults are counted while
+    // the timing is paused too, so those of letting it go are among them.
+    state.counters["peakMB"] = statusMegabytes("VmHWM:") - before;
+    state.counters["faults"] =
+        benchmark::Counter(static_cast<double>(minorFaults() - faultsBefore), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ScaleOpen)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
